LZRWDecompress does not notice every compressed block that has lost its end. When the missing part starts exactly at a copy or run item, the control bits already read still announce that item, yet the block decodes to a short output and Damaged comes back false. A caller then takes truncated data for complete data. Such a block should be reported as damaged, with the output decoded so far still returned. Blocks written by LZRWCompress must decode as they do today, and so must a block that ends right after a control word.

The decoder reads a 16-bit control word, takes its bits from the top down and consumes one item per bit. A zero bit means a literal byte, and a set bit means a copy or a run. The loop runs while `pos < BlockLength`, so it stops as soon as the bytes are used up. Nothing after the loop asks whether the control word agrees that the block is over.

That is the cause of the problem. If a block is cut in the middle of a copy or run item, the item starts but its bytes are missing, and the checks inside the loop probably all catch that. If the cut falls exactly between two items, the loop condition fails before the next bit is looked at. The decoder leaves the loop with `damaged` still false, even when that next bit is set and therefore promises at least two more bytes.

A small input shows it. Take a source of one `a` followed by 100 `b`. The compressor writes a literal and a run, so the control bits are 0 and 1, padded to 0x4000. The block is 40 40 00 61 00 00 54 62 in hex, eight bytes long, and it decodes to 101 bytes.

Now keep only the first four bytes, 40 40 00 61. The present code loads 0x4000, takes the zero bit, writes `a` and moves `pos` to 4. The shifted word is now 0x8000, but `pos` equals `BlockLength`, so the loop ends. The function returns 1 and sets `*Damaged` to false, although 100 bytes are missing. If five bytes are kept instead, the second item is started and found too short, so one byte more turns a silent loss into a reported one.

The information needed to see the cut is already there. Each bit taken shifts the word left and brings a zero in from below, so the word always holds exactly the bits that no item has used. If it is nonzero when the bytes run out, some later item was announced as a copy or a run and never arrived. In the four-byte example the remaining word is 0x8000, so the new check sets `damaged`, and the function still returns 1 with the `a` in place.

This is safe for good blocks because of how the compressor finishes. It shifts a partly filled last word left by `16 - bits`, which fills the unused low bits with zeros. A last word with all 16 items has no unused bits, and after 16 shifts the decoder's copy of it is zero. In both cases nothing is left over when a complete block ends. The decoder now depends on that padding, so I say so in the comment beside the shift, where somebody might otherwise change it without a second thought.

The check cannot find every cut, and the code should be honest about that. With 100 `b` followed by one `a`, the block is 40 80 00 00 00 54 62 61. Without its last byte it decodes to 100 bytes, and the remaining word is zero. The bit of the lost literal looks just like padding, so this case stays unreported before and after. Telling the two apart would need a length or a checksum in the block, which would change the stored format, and I do not want that. The comment above `LZRWDecompress` records this limit.

One existing rule needs care. When 16 items are used up and exactly two bytes remain, the present code loads them as a control word and then breaks, with the comment that a control word at the very end announces nothing. A plain test of the word after the loop would turn that into damage whenever the word is nonzero. I keep the tolerance, because it is a stated decision and it matches the header, which says that a compressed block of 3 bytes or less, meaning at most a bare control word, decodes to nothing.

The simplest way to keep it is to test for the end before loading. If `pos + 2 == BlockLength`, the loop breaks and the final two bytes are never loaded. The previous word has been shifted 16 times by then, so it is zero and the check after the loop finds nothing. For example, a control word of 0, 16 literals and then FF FF make a block of 21 bytes. It returns 16 and is not damaged under the present lines, and the new lines give the same result. The case with only one byte left after 16 items still counts as damage, because `pos + 2 > BlockLength` is tested first.

I considered adding one condition after the loop and leaving `word` and `used` as loose variables. It would work, but it would rest on two facts that nothing states: that the shift clears used bits, and that the word is in a known state at every exit. I prefer a small `ControlBits` struct in the unnamed namespace. `Load`, `Spent` and `Next` take over the steps that the loop now spells out by hand, and `CopyPending` gives the new question a name. It also leaves one place that builds a control word from two bytes, where there are two today.

Another option is to peek at the next bit only. That would miss a cut that loses a literal first and a copy after it. With the bits 0, 0, 1 and a cut after the first literal, the next bit is zero but the word is still nonzero. Testing the whole remaining word catches this, since a set bit anywhere in it means that something is missing.

The check after the loop needs no extra conditions. An exit caused by a damaged item has already set `damaged`, and setting it again changes nothing. The exit at a trailing control word leaves a zero word. The only other exit is the one where the bytes run out, which is the case I want to judge. The returned length is not touched on any of these paths, so a caller that wants the decoded part still gets it.

For callers the visible difference is that `*Damaged` becomes true for blocks that used to pass as short but sound. The chunk stream passes a `damaged` flag to the decoder and probably raises a read error from it, so a truncated chunk would now fail at the read instead of yielding too few bytes. That reaction still has to be checked. A caller that leaves `Damaged` at its default sees no change at all. The header already lists an item cut off by the block's end as damage, so its text stays correct.

A test should pin the four-byte block above as damaged with a returned length of 1, and the full eight bytes as sound with 101. It should also cover a lost literal followed by a lost copy, the cut before a final literal that remains sound, and the 21-byte block with a trailing FF FF. Finally, round trips whose last control word holds 1, 15 and exactly 16 items should come back undamaged, because those are the cases where the padding and the new check meet.

@@ -5,7 +5,8 @@
  * 4096 bytes back, and failing that a literal goes out. Each item sets one bit of the current
  * 16-bit control word, whose slot is reserved ahead of its items. If the compressed form outgrows
  * the source, a stored block is written instead. LZRWDecompress reads the control bits from the
- * top down and checks each item against both buffers.
+ * top down and checks each item against both buffers. Once the bytes of the block are used up, it
+ * also checks that no control bit is left over that still announces a copy or a run.
  */
 #include "controlkit/kit_compressor.h"
 
@@ -50,6 +51,34 @@
   return true;
 }
 
+// The control word the decoder is working through. Every bit taken shifts the word left and brings
+// a zero in from below, so `word` always holds just the bits that no item has used yet.
+struct ControlBits {
+  Word word = 0;
+  Cardinal used = 0;
+
+  // Starts on the big-endian control word at p. Needs two bytes at p.
+  void Load(const Byte* p) {
+    word = static_cast<Word>((p[0] << 8) | p[1]);
+    used = 0;
+  }
+
+  // True once all 16 bits are taken and the next item needs a new control word.
+  bool Spent() const { return used == 16; }
+
+  // Takes the next bit from the top: true announces a copy or a run, false a literal.
+  bool Next() {
+    const bool isCopy = (word & 0x8000) != 0;
+    word = static_cast<Word>(word << 1);
+    ++used;
+    return isCopy;
+  }
+
+  // Whether any bit not taken yet announces a copy or a run. The whole word is tested, not only
+  // the top bit, because literals may be announced ahead of the copy.
+  bool CopyPending() const { return word != 0; }
+};
+
 }  // namespace
 
 Word LZRWCompress(const Byte* Source, Byte* Dest, Cardinal SourceLength) {
@@ -110,7 +139,9 @@
     ++bits;
   }
   // A partly filled last word is shifted so its bits start at the top, where the decoder reads
-  // first. For example, after 3 items it is shifted left by 13.
+  // first. For example, after 3 items it is shifted left by 13. The unused bits below must be
+  // zeros: the decoder takes a set bit left over at the end of a block for an item that was cut
+  // off.
   StoreBE16(Dest + control, static_cast<Word>(bits >= 16 ? word : word << (16 - bits)));
   if (out > length) {
     Dest[0] = kLZRWStored;
@@ -120,6 +151,10 @@
   return static_cast<Word>(out);
 }
 
+// The end of a compressed block is judged by its control bits. A bit that is still set when the
+// bytes run out belongs to a copy or a run that the block has lost, so the block is damaged even
+// if the cut fell between two items. A zero bit left over proves nothing, because the compressor
+// pads its last control word with zeros and a lost literal has the same bit.
 Cardinal LZRWDecompress(const Byte* Block, Byte* Dest, Cardinal BlockLength, bool* Damaged) {
   bool damaged = false;
   Cardinal out = 0;
@@ -135,24 +170,21 @@
     out = n;
   } else if (BlockLength > 3) {
     Cardinal pos = 3;
-    Word word = static_cast<Word>((Block[1] << 8) | Block[2]);
-    Cardinal used = 0;
+    ControlBits control;
+    control.Load(Block + 1);
     while (pos < BlockLength) {
-      if (used == 16) {
+      if (control.Spent()) {
         if (pos + 2 > BlockLength) {
           damaged = true;
           break;
         }
-        word = static_cast<Word>((Block[pos] << 8) | Block[pos + 1]);
+        // A control word at the very end announces nothing. It is not loaded, so its bits do not
+        // count as left over after the loop.
+        if (pos + 2 == BlockLength) break;
+        control.Load(Block + pos);
         pos += 2;
-        used = 0;
-        // A control word at the very end announces nothing.
-        if (pos >= BlockLength) break;
-      }
-      const bool isCopy = (word & 0x8000) != 0;
-      word = static_cast<Word>(word << 1);
-      ++used;
-      if (!isCopy) {
+      }
+      if (!control.Next()) {
         if (out >= kLZRWChunkSize) {
           damaged = true;
           break;
@@ -194,6 +226,9 @@
         out += count;
       }
     }
+    // A damaged item has set the flag already, and a control word at the very end leaves no bits
+    // here. What remains is a block whose bytes ran out before a copy or run it announced.
+    if (control.CopyPending()) damaged = true;
   }
   if (Damaged) *Damaged = damaged;
   return out;
